The result cache tests in the inspect suite mostly trust the report's own `cached` mark. Load figures are compared for InstalledPart1 alone, later cached runs are checked by their marks only, and the claim that `--no-cache` does not write the cache is never tested. A cache that hands out stale or mixed-up results could therefore pass.

Wherever these tests expect cached modules, they should confirm that the results are the ones an earlier run reported, including after a damaged cache and after simultaneous runs. They should also confirm that `--no-cache` leaves an existing cache file unchanged.

The cache tests want to establish two things: that a result comes from the cache, and that it is the right result. For the first they read the `cached` field of each module through `CachedMarks`. For the second they do much less. The mark is something the tool says about itself, so a check that stops there accepts any content as long as the tool labels it as cached.

The second run in the rescan test goes furthest. It compares the whole report through `Comparable`, but that function drops the load figures, as the comment there says. The figures are then compared separately, and only for index 1, which is InstalledPart1. The loads of the other modules are compared nowhere at that point, although they are the best evidence that nothing was measured again.

Suppose the first run gives InstalledPart1 a load of 400 microseconds and InstalledPart2 a load of 850, and the second run repeats 400 but gives 900 for InstalledPart2, still marked as cached. Under the present lines `CachedMarks` equals `all`, `Comparable` ignores the 900, and the loads at index 1 are both 400, so the test passes. If every cached module is compared, index 2 yields 900 against 850 and the test fails with that module's name in the trace.

The runs after a touched file are weaker still. The present lines keep nothing of those reports except the marks, compared with `partThreeAgain` and `crashAgain`. If the cache kept its marks straight but returned the old InstalledPart3 result after that module had been inspected again, neither check would notice. The fully cached run under `switched` has the same gap.

I want one helper, `ExpectKept`, that takes a report and an earlier report of the same results. For each module marked as cached it compares the `Comparable` form and then the `load` field. Modules without the mark are skipped, since a module loaded again is entitled to new figures. That makes the helper usable for partly cached runs, where comparing the whole list of loads would demand equality for the touched module as well.

Widening `Comparable` to keep the load figures looks tempting, but it is the wrong place. It also has to compare runs that each measure their own loads, and keeping the figures there would make those comparisons fail by chance. The helper therefore uses `Comparable` for everything else and reads `load` from the reports as printed. This also means that it says nothing about whatever else `Comparable` removes, which I accept, because existing comparisons already draw that line.

The choice of the earlier report matters. The run after touching InstalledPart3 is compared with the first run, because the other six modules were last loaded there. The run after touching InstalledCrashing is compared with the run just before it, not with the first one. In that report InstalledPart3 carries its newly measured figures, so the check shows that the new result replaced the old one. If the stale figures came back, they would very probably differ from the new ones.

The crashing module needs no special case. A module that fails most likely reports a null load in both runs, and null equals null. Its mark and the count from `LoadsNoted` remain the real evidence that it was not loaded again, and those checks stay as they are.

The `--no-cache` check has a different fault. Its comment says that the option neither reads nor writes the cache, yet the marks only show that nothing was read. A tool that inspected everything and then stored the results would produce `none` and bring the log to 5, exactly as expected today. So I read the cache file before and after that run and require the same text. Storing would bring in newly measured load figures, which makes an identical text very unlikely even though the results themselves agree.

That comparison has a trap of its own: two empty texts are equal, and a missing file reads as empty. I therefore assert that the text is not empty before the `--no-cache` run. Comparing modification times would be the other option, but it depends on the resolution of the file system's clock, while the text shows directly whether the contents changed.

In the damaged cache test, the line count carries a remark that the two lines are the warning and then the crash, but only `lines[0]` is examined. I compare the remaining lines with the standard error of `fresh`, so the crash line must be there in the same words. The run that follows is meant to show that the file was replaced by a sound one, yet it checks the marks alone. It should also repeat what the run before it found, and its standard error and exit code should match those of `fresh`, which rules out a leftover warning.

The test with simultaneous runs promises in its name that the cache keeps what each run found, but it throws the seven results away, so there is nothing to compare with. I give each thread its own element of a vector sized in advance. No two threads touch the same element, and the vector is read only after every `join`, so no lock is needed. The exit codes still go unchecked, because the run that names the crashing module is expected to fail.

From those outputs I build one report with the seven modules in the order of `kInstalledModules`, and compare the fully cached `--all` run with it. Each output must first contain exactly the module that was asked for, otherwise the positions would mean nothing. If two processes mixed up their entries, for example by storing one module's result under another's name, the marks could all be true today. With the comparison, the content or the load of the affected modules gives it away.

All of this only strengthens the tests, and the tool needs no adjustment as long as it behaves as the comments already claim. The InstalledPart1 comparison is still made, now as one of seven, since the marks of that run are required to equal `all`. No run of the tool is added either: the new checks look at reports that the tests already produce, so the suite should take about as long as before.

@@ -98,6 +98,24 @@
   for (const JsonValue& module : document.at("modules"))
     marks.push_back(module.at("cached").get<bool>());
   return marks;
+}
+
+// Expects each module that `document` marks as cached to repeat what `earlier`, a report of the
+// same results, says of the module in the same place. The mark is only the tool's own word; the
+// load figures are measured by each load, so equal ones show that a stored result was handed on.
+void ExpectKept(const JsonValue& document, const JsonValue& earlier) {
+  const JsonValue& modules = document.at("modules");
+  const JsonValue& before = earlier.at("modules");
+  ASSERT_EQ(modules.size(), before.size());
+  // Comparable drops the load figures, so those are read from the documents as printed.
+  const JsonValue comparable = Comparable(document);
+  const JsonValue comparableBefore = Comparable(earlier);
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules.at(i).at("name").get<std::string>());
+    if (!modules.at(i).at("cached").get<bool>()) continue;
+    EXPECT_EQ(comparable.at("modules").at(i), comparableBefore.at("modules").at(i));
+    EXPECT_EQ(modules.at(i).at("load"), before.at(i).at("load"));
+  }
 }
 
 // A run of the whole installation in `folder`, as JSON.
@@ -177,10 +195,9 @@
   EXPECT_EQ(Comparable(second.document), Comparable(first.document));
   EXPECT_EQ(second.result.exitCode, first.result.exitCode);
   EXPECT_EQ(second.result.err, first.result.err);
-  // Comparable drops the load figures, so they are compared here for InstalledPart1. Equal figures
+  // Comparable drops the load figures, so they are compared here for every module. Equal figures
   // mean the cost of the first load was stored, not measured again.
-  EXPECT_EQ(second.document.at("modules").at(1).at("load"),
-            first.document.at("modules").at(1).at("load"));
+  ExpectKept(second.document, first.document);
   EXPECT_EQ(LoadsNoted(log), 1u);
 
   // A file changed is inspected again, and only it.
@@ -193,13 +210,20 @@
   touch("InstalledPart3");
   std::vector<bool> partThreeAgain = all;
   partThreeAgain[3] = false;
-  EXPECT_EQ(CachedMarks(InspectAll(modules, {}, cached).document), partThreeAgain);
+  const InstallationRun third = InspectAll(modules, {}, cached);
+  EXPECT_EQ(CachedMarks(third.document), partThreeAgain);
+  // The six other modules were last loaded by the first run.
+  ExpectKept(third.document, first.document);
   touch("InstalledCrashing");
   std::vector<bool> crashAgain = all;
   // InstalledPart3 is expected to be cached again here, because the previous run stored its new
   // result.
   crashAgain[0] = false;
-  EXPECT_EQ(CachedMarks(InspectAll(modules, {}, cached).document), crashAgain);
+  const InstallationRun fourth = InspectAll(modules, {}, cached);
+  EXPECT_EQ(CachedMarks(fourth.document), crashAgain);
+  // Compared with the third run, not the first: InstalledPart3 must repeat the figures measured
+  // there, so its new result has replaced the old one.
+  ExpectKept(fourth.document, third.document);
   // One line from the first run and one from this one. The run that inspected InstalledPart3 again
   // added none, as the crash came from the cache.
   EXPECT_EQ(LoadsNoted(log), 2u);
@@ -211,10 +235,18 @@
   // The files are untouched and only the environment differs, so no stored result may be used. The
   // second run under the same setting is then cached in full.
   switched["QOR_NEWDIM"] = "1";
-  EXPECT_EQ(CachedMarks(InspectAll(modules, {}, switched).document), none);
-  EXPECT_EQ(CachedMarks(InspectAll(modules, {}, switched).document), all);
-  // --no-cache neither reads nor writes it.
+  const InstallationRun switchedFirst = InspectAll(modules, {}, switched);
+  EXPECT_EQ(CachedMarks(switchedFirst.document), none);
+  const InstallationRun switchedSecond = InspectAll(modules, {}, switched);
+  EXPECT_EQ(CachedMarks(switchedSecond.document), all);
+  ExpectKept(switchedSecond.document, switchedFirst.document);
+  // --no-cache neither reads nor writes it. The marks show the first; for the second the file must
+  // keep its text, which newly measured load figures would change.
+  const std::string stored = ReadText(folder / "cache.json");
+  // A missing file reads as empty, and two empty texts would prove nothing.
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(CachedMarks(InspectAll(modules, {"--no-cache"}, cached).document), none);
+  EXPECT_EQ(ReadText(folder / "cache.json"), stored);
   // The count stood at 3 after --rescan. The first switched run made it 4, the second was cached
   // and added nothing, and --no-cache made it 5.
   EXPECT_EQ(LoadsNoted(log), 5u);
@@ -292,9 +324,14 @@
     // prefix.
     EXPECT_EQ(lines[0].rfind(warning, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(damage.why), std::string::npos) << lines[0];
-    // Replaced by a sound one.
-    EXPECT_EQ(CachedMarks(InspectAll(kInstallation, {}, cached).document),
-              std::vector<bool>(kInstalledModules.size(), true));
+    // Behind the warning stands what the run without a damaged cache wrote.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), Lines(fresh.result.err));
+    // Replaced by a sound one, which holds what this run found and draws no warning.
+    const InstallationRun again = InspectAll(kInstallation, {}, cached);
+    EXPECT_EQ(CachedMarks(again.document), std::vector<bool>(kInstalledModules.size(), true));
+    ExpectKept(again.document, run.document);
+    EXPECT_EQ(again.result.err, fresh.result.err);
+    EXPECT_EQ(again.result.exitCode, fresh.result.exitCode);
   }
 }
 
@@ -304,16 +341,28 @@
   // One process per module, all writing to the same cache file at about the same time. The full
   // run afterwards is cached throughout only if no process dropped another's entry, and if a
   // result stored by a run that named one module also serves --all.
+  std::vector<ChildResult> results(kInstalledModules.size());
   std::vector<std::thread> runs;
-  for (const std::string& name : kInstalledModules)
-    runs.emplace_back([&, name] {
-      // The result is ignored on purpose: the run that names the crashing module fails, and only
-      // what reaches the cache matters here.
-      Inspect({"--json", "--module-path", kInstallation, name}, cached);
+  for (std::size_t i = 0; i < kInstalledModules.size(); ++i)
+    runs.emplace_back([&, i] {
+      // Each thread writes to an element of its own. The exit code is ignored on purpose: the run
+      // that names the crashing module fails.
+      const std::string& name = kInstalledModules[i];
+      results[i] = Inspect({"--json", "--module-path", kInstallation, name}, cached);
     });
   for (std::thread& run : runs) run.join();
-  EXPECT_EQ(CachedMarks(InspectAll(kInstallation, {}, cached).document),
-            std::vector<bool>(kInstalledModules.size(), true));
+  // What the runs found, put together in the order in which --all reports it.
+  JsonValue found;
+  found["modules"] = JsonValue::array();
+  for (std::size_t i = 0; i < kInstalledModules.size(); ++i) {
+    SCOPED_TRACE(kInstalledModules[i]);
+    const JsonValue document = ParseJson(results[i].out);
+    ASSERT_EQ(Names(document), std::vector<std::string>{kInstalledModules[i]});
+    found["modules"].push_back(document.at("modules").at(0));
+  }
+  const InstallationRun whole = InspectAll(kInstallation, {}, cached);
+  EXPECT_EQ(CachedMarks(whole.document), std::vector<bool>(kInstalledModules.size(), true));
+  ExpectKept(whole.document, found);
 }
 
 TEST(InspectInstallationTest, CheckFindsTheFaultsThatShowAcrossModules) {
